The notice about codes that can't stay in an OZON УПД misstates what will happen. It keeps saying that the codes will be removed from the document after the user unticks a group to keep it. It also asks the user to untick groups when neither group that can be kept is shown, and doesn't say why the other two ticks come back. Each group should state what happens to its codes, and the wording above should match the ticks and the groups shown, both on opening and as the user changes ticks, so that nobody applies a wrong document.

The notice has four groups of codes in two kinds. The ticks of `cbVlad` and `cbVibil` belong to the user, and `kRemovedOrKept` describes them: ticked codes leave the УПД, unticked codes stay. The ticks of `cbOZ` and `cbError` don't belong to the user, because any untick is undone at once. The window shows this difference almost nowhere. The first kind has a tooltip, and the second kind gets an empty `QString()` as its hint.

The more serious fault is `Label2`. It is created with the fixed text "Они будут удалены из документа!", and nothing connected to the ticks rewrites it. If the user unticks a group in order to keep it, the bold line still promises that the codes will be removed. The only correct statement is then in a tooltip, which the user sees only by hovering over the box.

The second fault depends on which panels are shown. The panels exist so that the caller can hide a group it has no codes for. If only `pOz` or `pError` remains, the window still contains the request to untick whatever should stay, yet no box on display can be unticked. The user follows the instruction, the tick comes back, and nothing explains why.

I want the text to follow the state. Each panel gets a short label to the right of its box. For `cbVlad` and `cbVibil` it reads "будут удалены" or "останутся в УПД", and for `cbOZ` and `cbError` it reads "удаляются всегда". The last text is constant, so it also stays steady during the moment when the tick is off and then set again. The two forced boxes also get a real tooltip in place of the empty one.

`Label2` needs three texts. If no displayed group is kept, today's sentence is right and stays word for word. If some groups go and some stay, it becomes "Будут удалены только отмеченные!", which is accurate because the forced boxes are ticked too. If every displayed group is kept, it becomes "Они останутся в документе!". `Label3` is displayed only when at least one of `pVlad` and `pVibil` is displayed.

Take a notice with only `pVlad` on display. At present, unticking `cbVlad` leaves `Label2` at "Они будут удалены из документа!". With the change, the row switches to "останутся в УПД" and `Label2` to "Они останутся в документе!". If `pOz` is displayed as well, the same untick gives "Будут удалены только отмеченные!", because the `pOz` group still goes. Ticking `cbVlad` again brings back today's sentence in both cases.

Now take a notice with only `pError` on display. At present it opens with all three labels, including the advice to untick. With the change, `Label3` is hidden, `Label2` keeps its sentence, and the row says "удаляются всегда". The user has nothing to decide except whether to go on with the УПД, and the window now says so.

The simplest alternative is to disable the two forced boxes. That would stop the tick from jumping back, but it would also grey out the captions, which probably name the codes the user has to read. It would also leave `Label2` wrong for the other two groups. Rewriting the texts from the caller is no better, because the caller would need to watch the ticks while the dialog is open, and that is this window's own work.

I put the logic into one file-local function, `ShowOutcome`, which works everything out again from the boxes and panels. The class declaration stays as it is, since the function needs only the public members. It reaches each row's text with `findChild<QLabel *>()` on the panel, which is safe because `BoxPanel` puts exactly one label there. Recomputing everything is cheap for two boxes, and it avoids one handler per combination of ticks.

It has to run at two moments. The `toggled` signal of `cbVlad` and `cbVibil` covers the user's clicks while the window is open. Hiding a panel changes no tick, however, so the signal can't tell the window which groups are displayed. There is only one notice, created at program start, so the caller probably sets the panels just before each opening. `showEvent` is therefore the right second moment, and it also picks up ticks that were set while signals were blocked.

For the panels I use `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the dialog itself is closed, so a tick changed before opening would be judged as if no group were there. `isHidden()` is true only for a panel that was hidden itself, which is the question I need answered. If no panel at all is displayed, nothing counts as kept, so `Label2` keeps its present sentence and `Label3` is hidden.

The size needs care. The layout fixes the window to its content, and `Label3` may disappear inside `showEvent`, after the size for this opening has been worked out. If the height drops by 40 pixels only after centring, the window ends up 20 pixels too high. So I refresh the texts and call `layout()->activate()` before `QDialog::showEvent(event)`. Qt's own placement and the centring over the owner then both use the final size.

For other code, the names of the boxes, panels and labels stay the same, the boxes still start ticked, and each box is still a direct child of its panel. The visible differences are the extra text in each row, the new tooltips, and the changing `Label2` and `Label3`. If a caller writes its own text into `Label2` or shows and hides `Label3` itself, the window would now override it. I think that is unlikely, but it still has to be checked.

A test should open the notice with chosen panels and read the labels. It should cover one keepable group ticked and unticked, the same group beside a forced one, and a forced group alone with `Label3` hidden. It should also reopen the same object with different panels, because a stale `Label3` would show up there. Finally, unticking `cbOZ` should leave it ticked, with its row still reading "удаляются всегда".

@@ -15,9 +15,23 @@
 
 // Shown only on the two boxes whose tick the user may really remove.
 const QString kRemovedOrKept = QStringLiteral("Если галка установлена, то коды будут удалены из УПД, иначе оставлены");
+// Shown on the other two, whose tick comes back.
+const QString kAlwaysRemoved = QStringLiteral("Эти коды удаляются из УПД всегда, оставить их нельзя");
 
-// A panel holding its box alone, so the caller shows or hides the group as a whole.
-QWidget *BoxPanel(const char *name, QCheckBox *&box, const char *boxName, QWidget *parent, const QString &hint)
+// What a row says of its own codes.
+const QString kRowRemoved = QStringLiteral("будут удалены");
+const QString kRowKept = QStringLiteral("останутся в УПД");
+const QString kRowAlways = QStringLiteral("удаляются всегда");
+
+// What Label2 says of all the shown groups together.
+const QString kAllRemoved = QStringLiteral("Они будут удалены из документа!");
+const QString kTickedRemoved = QStringLiteral("Будут удалены только отмеченные!");
+const QString kAllKept = QStringLiteral("Они останутся в документе!");
+
+// A panel holding its box and, to the right, what happens to the codes, so the caller shows or
+// hides the group as a whole.
+QWidget *BoxPanel(const char *name, QCheckBox *&box, const char *boxName, QWidget *parent, const QString &hint,
+                  const QString &outcome)
 {
     // The box is ticked here, before the constructor connects its signals, so setting the start
     // state runs no handler.
@@ -27,7 +41,40 @@
     box->setChecked(true);
     box->setToolTip(hint);
     line->addWidget(box);
+    line->addStretch();
+    // The panel's only label: ShowOutcome finds it by its type.
+    auto *text = Make<QLabel>("lOutcome", outcome, panel);
+    text->setToolTip(hint);
+    line->addWidget(text);
     return panel;
+}
+
+// Brings the texts in line with the ticks and with the panels the caller left shown.
+void ShowOutcome(const TMessageForm &form)
+{
+    // isHidden() is a panel's own state, so the answer is right before the dialog is shown too.
+    bool anyRemoved = !form.pOz->isHidden() || !form.pError->isHidden();
+    bool anyKept = false;
+    bool anyChoice = false;
+    for (QCheckBox *box : {form.cbVlad, form.cbVibil}) {
+        QWidget *panel = box->parentWidget();
+        const bool removed = box->isChecked();
+        panel->findChild<QLabel *>()->setText(removed ? kRowRemoved : kRowKept);
+        if (panel->isHidden())
+            continue;
+        anyChoice = true;
+        if (removed)
+            anyRemoved = true;
+        else
+            anyKept = true;
+    }
+
+    if (!anyKept)
+        form.Label2->setText(kAllRemoved);
+    else
+        form.Label2->setText(anyRemoved ? kTickedRemoved : kAllKept);
+    // The advice to untick is of use only beside a box that can stay unticked.
+    form.Label3->setVisible(anyChoice);
 }
 
 } // namespace
@@ -47,7 +94,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Make(Label1, "Label1", QStringLiteral("ВНИМАНИЕ! Обнаружены КИЗ, которые не могут находиться в УПД"), this);
-    Make(Label2, "Label2", QStringLiteral("Они будут удалены из документа!"), this);
+    Make(Label2, "Label2", kAllRemoved, this);
     Make(
         Label3, "Label3",
         QStringLiteral("Если Вы уверены, что их удалять не нужно,  то снимите галки с позиций, которые нужно оставить"),
@@ -62,10 +109,10 @@
     for (QLabel *l : {Label1, Label2, Label3})
         layout->addWidget(l);
 
-    layout->addWidget(BoxPanel("pOz", cbOZ, "cbOZ", this, QString()));
-    layout->addWidget(BoxPanel("pVlad", cbVlad, "cbVlad", this, kRemovedOrKept));
-    layout->addWidget(BoxPanel("pVibil", cbVibil, "cbVibil", this, kRemovedOrKept));
-    layout->addWidget(BoxPanel("pError", cbError, "cbError", this, QString()));
+    layout->addWidget(BoxPanel("pOz", cbOZ, "cbOZ", this, kAlwaysRemoved, kRowAlways));
+    layout->addWidget(BoxPanel("pVlad", cbVlad, "cbVlad", this, kRemovedOrKept, kRowRemoved));
+    layout->addWidget(BoxPanel("pVibil", cbVibil, "cbVibil", this, kRemovedOrKept, kRowRemoved));
+    layout->addWidget(BoxPanel("pError", cbError, "cbError", this, kAlwaysRemoved, kRowAlways));
     // The panel is found again as the parent of its box, which holds only while the box is a
     // direct child of its panel.
     pOz = cbOZ->parentWidget();
@@ -84,6 +131,9 @@
     // Any untick of these two, the user's or the program's, is undone at once.
     connect(cbOZ, &QCheckBox::toggled, this, [this] { cbOZClick(); });
     connect(cbError, &QCheckBox::toggled, this, [this] { cbErrorClick(); });
+    // The ticks of the other two are the user's, and the texts follow them.
+    for (QCheckBox *box : {cbVlad, cbVibil})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowOutcome(*this); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TMessageForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TMessageForm::SpeedButton2Click);
 }
@@ -116,6 +166,11 @@
 
 void TMessageForm::showEvent(QShowEvent *event)
 {
+    // Hiding or showing a panel changes no tick, so the texts are set at each showing as well.
+    ShowOutcome(*this);
+    // The window takes its final size now and not at the next layout event, because the placing
+    // by QDialog and the centring below both read it.
+    layout()->activate();
     QDialog::showEvent(event);
     if (QWidget *owner = parentWidget()) {
         // Done at each showing, since the owner may have moved. The top-level window is used
